On PostgreSQL, a ScratchServer drops only the databases that its own createDatabase made. When a test hands params() to code that builds a database itself, that database stays on the server unless the test drops it by name, and a drop that fails is not retried. A leftover from a crashed run with the same process number can also get in the way of such code. Databases under an object's prefix should be removed when the object is created and again when it is destroyed, whoever made them. Cleanup errors must not throw, databases outside the prefix must stay untouched, and SQLite should behave as it does today.

The destructor of ScratchServer walks a copy of m_created and calls dropDatabase for each name. On PostgreSQL a name gets into that list in one place only, createDatabase, just after CREATE DATABASE has succeeded. So the list records what this class made, not what exists under its prefix on the server.

The two differ because params() hands out the prefix together with the rest of the server's parameters. Code under test that builds a database of its own from those parameters creates it under the same prefix, and m_created never hears of it. The demo and synth builder tests already call dropDatabase by name, probably for this reason. That works only while the test reaches the call, or has a guard object that makes it.

There is a second way to lose a database. dropDatabase removes the name from m_created before it tries anything, and then swallows any DbError. If the DROP fails once, the name is already forgotten, so the destructor does not try again. The database then stays on the server without a message.

The third gap is at the start of an object's life. The prefix is built from the process number and a counter, so a process that reuses a number can meet databases from an earlier run that crashed. createDatabase handles this for the one name it is about to create, with DROP DATABASE IF EXISTS. Code under test that creates its own database gets no such help and may find one already there, holding old contents.

All three have one cause: ownership is kept in a list inside the object, although the prefix already expresses it on the server. I therefore want PostgreSQL cleanup to ask the server which databases start with the prefix and drop those. It should run once at the end of the constructor, for leftovers, and once in the destructor, for whatever the test produced. createDatabase then no longer needs to record PostgreSQL names.

I considered a method with which a test could register a foreign database. It would need a declaration in the header, and each test would have to remember to call it, which is the same weakness as calling dropDatabase by hand. Listing by prefix needs nothing from the tests. The present dropDatabase calls stay valid too, because dropping a database early only means that the later listing does not find it.

Take an object whose prefix is "t4242_0_", where createDatabase has made BREX32_Z and the code under test has made a database stored as t4242_0_extra. Today m_created holds only BREX32_Z, so the loop drops that one and t4242_0_extra survives. With the listing, the server returns both names and both are dropped over one administrative connection. If the process had crashed instead, the next object with the prefix "t4242_0_" would remove both in its constructor.

The comparison has to be literal. With LIKE, an underscore matches any single character, so the pattern t4242_1_% also matches t4242_10_extra, and one object would drop the databases of another. starts_with has no wildcards, and the underscore at the end of the prefix separates "t4242_1_" from "t4242_10_". The function needs PostgreSQL 11, while the FORCE option that the present statements use already needs version 13, so the required version does not rise.

The empty prefix is the dangerous case. When BREX_TEST_PG_SERVER is unset, the constructor returns before it sets databasePrefix, yet the destructor still runs. Every string starts with the empty string, so an unguarded listing would select every database of whatever server the connection reached. The cleanup must return before it connects when the prefix is empty. It should also return when the backend is not PostgreSQL, which lets the destructor call it unconditionally.

The names need care as well. Those in pg_database are the stored ones, and an unquoted name in a statement is folded to lower case. A database created with capitals in its name would then be missed, and IF EXISTS would hide the miss. Selecting quote_ident(datname) returns text that can go straight into the DROP statement. The names from physicalName keep going in unquoted, as they do now, so createDatabase and dropDatabase still address the same databases.

Errors are handled at two levels. If the connection or the listing fails, the whole cleanup gives up silently, because a destructor must not throw. In the constructor an unreachable server is better reported by createDatabase, which still throws as before, although the wait for a dead server may then happen twice. If a single DROP fails, the loop carries on with the next name, so one stubborn database does not protect the others.

The DROP before CREATE in createDatabase should stay, for a different reason from the one its comment gives. After the constructor's cleanup a crashed run is normally no longer the cause, but a test may create the same logical name twice, or after the code under test has made it, and today it gets an empty database each time. The comment in dropDatabase also changes, since on PostgreSQL the destructor no longer goes through that function. The same DROP text would now be needed in three places, so I build it in one helper.

SQLite keeps its path. createDatabase still records the logical name there, the destructor still removes the recorded files, and the temporary folder takes everything else with it, including files made by other code. The cost of the change falls on PostgreSQL alone: one more administrative connection and one catalogue query when an object is created. At destruction, one connection replaces one per recorded database.

A test of this behaviour should create a database through a connection opened from params(), without createDatabase, destroy the ScratchServer and check in pg_database that nothing with its prefix remains. A second one should keep two objects alive, destroy one and check that the other's database still answers. A stored name with capitals is worth including, because it pins down the quoting.

@@ -1,10 +1,16 @@
 /*
  * Gives each test its own scratch database server: a temporary folder for SQLite, or, for
  * PostgreSQL, the server named by environment variables with a database name prefix unique to this
- * process and object. createDatabase records each logical name it makes, and the destructor drops
- * every recorded one. BothBackends wires this into GoogleTest's SetUp and TearDown for tests run
- * once per backend, skipping when PostgreSQL is not configured unless BREX_TEST_PG_REQUIRED is
- * "1".
+ * process and object.
+ *
+ * On PostgreSQL the prefix marks what belongs to the object: the databases whose names start with
+ * it are dropped when the object is made, in case a crashed run left some, and again when it is
+ * destroyed, whether createDatabase or the code under test made them. On SQLite createDatabase
+ * records each logical name it makes, the destructor drops the recorded ones, and the folder takes
+ * any other file with it.
+ *
+ * BothBackends wires this into GoogleTest's SetUp and TearDown for tests run once per backend,
+ * skipping when PostgreSQL is not configured unless BREX_TEST_PG_REQUIRED is "1".
  */
 #include "support/TestDatabase.h"
 
@@ -12,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 namespace testsupport
@@ -35,12 +43,56 @@
     return db::Connection::open(admin);
 }
 
+// Drops one PostgreSQL database; the name goes into the statement as it is.
+QString dropStatement(const QString& name)
+{
+    // FORCE ends the sessions still open in the database, which would otherwise block the drop.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// The PostgreSQL databases whose names start with the prefix, quoted for use in a statement.
+QStringList databasesWithPrefix(db::Connection& admin, const QString& prefix)
+{
+    // Not LIKE, which takes the underscores of the prefix for wildcards: "t4242_1_" would then
+    // find the databases of "t4242_10_" too. The names are quoted because the stored ones may
+    // hold capitals, which an unquoted name loses.
+    const auto found =
+        admin.rows(QStringLiteral("SELECT quote_ident(datname) FROM pg_database "
+                                  "WHERE starts_with(datname, ?) ORDER BY datname"),
+                   QVariantList{prefix});
+    QStringList names;
+    for (const db::Connection::Row& row : found)
+        names << row.front().toString();
+    return names;
+}
+
+// Drops the PostgreSQL databases under the prefix of these parameters, whoever made them. Never
+// throws a DbError: the destructor relies on it, and a server that cannot be reached is reported
+// by createDatabase.
+void dropOwnedDatabases(const db::ConnectionParams& server)
+{
+    // Every name starts with an empty prefix, so without one this would empty the whole server.
+    if (server.backend != db::Backend::Postgres || server.databasePrefix.isEmpty())
+        return;
+    try {
+        auto admin = adminConnection(server);
+        for (const QString& name : databasesWithPrefix(*admin, server.databasePrefix)) {
+            // One database that cannot be dropped does not keep the others.
+            try {
+                admin->execute(dropStatement(name));
+            } catch (const db::DbError&) {
+            }
+        }
+    } catch (const db::DbError&) {
+    }
+}
+
 } // namespace
 
 ScratchServer::ScratchServer(db::Backend backend)
 {
     // Shared by every instance, so the prefixes in one process run "t4242_0_", "t4242_1_" and so
-    // on.
+    // on. The underscore at the end keeps "t4242_1_" from being the start of "t4242_10_" as well.
     static std::atomic<int> counter{0};
     m_params.backend = backend;
     if (backend == db::Backend::Sqlite) {
@@ -58,13 +110,20 @@
                                                     env("BREX_TEST_PG_PASSWORD"), QString());
     m_params.databasePrefix =
         QStringLiteral("t%1_%2_").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
+    // A run that crashed may have left databases behind under a reused process number. Code under
+    // test that makes its own database must not find them.
+    dropOwnedDatabases(m_params);
 }
 
 ScratchServer::~ScratchServer()
 {
-    // Iterates over a copy, because dropDatabase removes the name from m_created.
+    // Only SQLite databases are recorded. Iterates over a copy, because dropDatabase removes the
+    // name from m_created.
     for (const QString& name : QStringList(m_created))
         dropDatabase(name);
+    // On PostgreSQL the server itself tells what is there, including databases that the code
+    // under test made from params() and those an earlier dropDatabase failed to drop.
+    dropOwnedDatabases(m_params);
 }
 
 std::unique_ptr<db::Connection> ScratchServer::createDatabase(const QString& logicalName)
@@ -79,15 +138,16 @@
     const QString physical = m_params.physicalName(logicalName);
     {
         auto admin = adminConnection(m_params);
-        // A run that crashed may have left one behind under a reused process number.
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(physical));
+        // The test or the code under test may have made one of this name already; the caller is
+        // promised an empty one.
+        admin->execute(dropStatement(physical));
         // Built from template0 with C collation, so ordering does not depend on the cluster's
         // locale.
         admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                       "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
                            .arg(physical));
     }
-    m_created << logicalName;
+    // Not recorded in m_created: its prefix is enough for the destructor to find it.
     auto c = connect(logicalName);
     // Each new database needs the extension installed in it.
     c->execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
@@ -102,8 +162,9 @@
 void ScratchServer::dropDatabase(const QString& logicalName)
 {
     m_created.removeAll(logicalName);
-    // Errors are swallowed so the destructor never throws; a database already gone does not count
-    // as an error either.
+    // Errors are swallowed, because the destructor has another go at what is left: by prefix on
+    // PostgreSQL, with the whole folder on SQLite. A database already gone does not count as an
+    // error either.
     try {
         if (m_params.backend == db::Backend::Sqlite) {
             const QString path = QDir(m_params.folder).filePath(m_params.physicalName(logicalName));
@@ -115,8 +176,7 @@
             return;
         }
         auto admin = adminConnection(m_params);
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                           .arg(m_params.physicalName(logicalName)));
+        admin->execute(dropStatement(m_params.physicalName(logicalName)));
     } catch (const db::DbError&) {
     }
 }
@@ -134,7 +194,7 @@
 
 void BothBackends::TearDown()
 {
-    // The connection closes before the server drops its database.
+    // The connection closes before the server drops its databases.
     connection.reset();
     server.reset();
 }
